The analytics SDK tests leave parts of the documented behaviour unchecked. They never ask for a dependency check while one is already running, they configure two of the five statuses, and every mended outbox already holds a whole line before its damaged tail. They also miss a launch after a clean exit, a folder sitting under the outbox's name, and logging by the launch that follows a failed write or a kill. Please cover these cases and keep every existing check as strict as it is, so that a regression in any of them fails a test.

The SDK's contract promises more than these tests ask of it. A call to CheckAndFixDependencies during a running check waits for the same result, a line cut short is dropped when the outbox is next opened, and a folder that cannot be used leaves the SDK working in memory. The tests touch each promise only in its easiest form or not at all, so a regression in the harder forms would go unnoticed.

The dependency check has the clearest gap. The present test loops over Available and UnavailableOther and makes a single call per AnalyticsSdk. An implementation that starts a second check for a second caller, or forgets the first caller, would pass it. Three of the five enum values are never configured at all.

For the overlapping call, giving both callers the same configured status would prove little, because two separate checks would agree as well. So I configure UnavailableDisabled, make the first call, switch the configured result to Available, and then make the second call before any Update. With a shared check, both callers receive UnavailableDisabled. With a check of its own, the second caller would receive Available, and the test would fail.

This relies on a check settling its result when it starts. SetDependencyCheckResult is documented as what the next check finds, so a running check should not be affected by it. The implementation probably copies the value before it starts the thread, and that is worth confirming when the test first runs. I do not pin the order in which the two callers are answered, since nothing promises one.

The same test then runs another check on the same SDK and expects Available. That shows the switched setting reaches the next check. It also gives the earlier callbacks a chance to fire again by mistake, so I compare the two recorded answer lists only after it. Each must hold exactly one UnavailableDisabled.

A second check on one SDK exposes a weakness in UpdateUntil. Its now is a local that starts at 0.0, so if the first check is answered on the third pass, at 3/60, the next call to the helper sends the SDK back to 1/60. The SDK remembers the frame time at which a check began, so a clock that jumps backwards is a poor imitation of the game. I move the time into the fixture as now_. In the same example, the second check then continues at 4/60. The helper can no longer be static, but its calls stay as they are. The limit of five real seconds does not change.

Several tests need nothing but the final status, so I add CheckDependencies to the fixture. It returns an optional, which is empty when no answer arrives in time. The callback writes to a shared Answer rather than to locals of the helper, because a late answer could otherwise write into a stack frame that is already gone. The test that inspects the thread and the moment of the answer keeps its own callback, since it needs those details.

On the outbox side, most tests care about the names in the file. The second launch test builds that list by hand, and the collection and size limit tests parse single lines. OutboxEvents does this in one place on top of OutboxLines, so the check for a half line at the end still applies. It parses without exceptions and records a failure that shows the bad line, which tells the reader more than an escaping parse error does.

The mending cases all start from a file in which first_launch is already a whole line. The harder form is a file with no newline at all, which is what a kill during the very first write leaves. Code that looks backwards for the last newline has to treat the start of the file as the boundary there. I add a firstLogs field to Case, so that the first launch can create the folder without logging anything.

Take the tail {"t":3,"ev as the entire file. The present cases cannot express that: they always log first_launch before the tail and expect first_launch and second_launch. With firstLogs false, the expected list is second_launch alone. If the entire file is {"t":3,"event":"kept"} without a newline, the expected list is kept and then second_launch. I also add a tail that lacks only its closing brace, {"t":3,"event":"lost", because it is the longest cut of that record and still has to be dropped.

The most ordinary launch follows a clean exit, and it deserves its own test. Two events are logged, an SDK is opened and closed without logging, and the lines must be identical to those from before. Then a further launch logs three. The first two lines must still match as text, and the new record must carry time 0, because an AnalyticsSdk that has not had an Update starts from there. Comparing the raw lines matters here, since a comparison of names would miss a rewritten time.

The collection test turns collection off before the first write and on once. I extend it to turn collection off again after the file has been used, and then on again. The file must hold after, and later after and on_again, while events() also keeps before and off_again. The existing expectation that only after reaches the file while the others wait in memory stays in force, now as a comparison of the whole list.

For unusable places, the current test asserts UnavailableMissing, and I keep that exact value. The new case has a folder that is fine but holds a directory under the outbox's file name, so opening it for appending fails. There I expect an outbox error, the event in memory and any status other than Available, because the contract only says that the SDK is reported unavailable. The directory must also still be in place afterwards.

Finally, both tests that use a child process stop once the file looks whole. What matters to a player is that the next run can go on from there. After the cut write, I check that fewer than the ten logged events were kept, then open the outbox in the parent, which has no size limit, and expect the kept names followed by next_launch. After the kill, the next launch logs as well, and the file must hold count + 1 records with next_launch last. The existing checks on the sequence of names and on the number of whole lines remain in both.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,24 +57,57 @@
         return lines;
     }
 
+    // The names in the outbox, in file order. A line that is no JSON record fails the test and is
+    // left out, so the comparison that follows still shows what the rest of the file holds.
+    std::vector<std::string> OutboxEvents() const {
+        std::vector<std::string> names;
+        for (const auto& line : OutboxLines()) {
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                ADD_FAILURE() << "not a JSON record: " << line;
+                continue;
+            }
+            names.push_back(record.at("event").get<std::string>());
+        }
+        return names;
+    }
+
     // Updates until the check answers, as the game's frames would; fails after 5 s.
-    static bool UpdateUntil(AnalyticsSdk& sdk, const bool& answered) {
-        double now = 0.0;
+    bool UpdateUntil(AnalyticsSdk& sdk, const bool& answered) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The flag is a reference to the one the callback sets inside Update, so the loop sees it
         // change. The limit follows the real clock, while the SDK's time moves 1/60 s per pass.
         while (!answered && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sdk.Update(now += 1.0 / 60);
+            sdk.Update(now_ += 1.0 / 60);
         }
         return answered;
     }
 
+    // Runs one check through to its answer; empty if none comes in time.
+    std::optional<DependencyStatus> CheckDependencies(AnalyticsSdk& sdk) {
+        struct Answer {
+            bool given = false;
+            DependencyStatus status = DependencyStatus::Available;
+        };
+        // Shared with the callback, so that an answer after the time limit still has a place to go.
+        const auto answer = std::make_shared<Answer>();
+        sdk.CheckAndFixDependencies([answer](DependencyStatus s) {
+            answer->given = true;
+            answer->status = s;
+        });
+        if (!UpdateUntil(sdk, answer->given)) return std::nullopt;
+        return answer->status;
+    }
+
     fs::path folder_;
+    double now_ = 0.0;  // kept between calls, so a second check does not see time run backwards
 };
 
 TEST_F(AnalyticsSdkTest, DependencyCheckAnswersOnTheMainThreadInsideUpdate) {
-    for (DependencyStatus configured : {DependencyStatus::Available, DependencyStatus::UnavailableOther}) {
+    for (DependencyStatus configured :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
         SCOPED_TRACE(std::string(DependencyStatusName(configured)));
         AnalyticsSdk sdk(folder_);
         sdk.SetDependencyCheckResult(configured);
@@ -100,6 +135,31 @@
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
+TEST_F(AnalyticsSdkTest, ACallDuringACheckGetsTheSameAnswer) {
+    AnalyticsSdk sdk(folder_);
+    std::vector<DependencyStatus> first;
+    std::vector<DependencyStatus> second;
+    bool bothAnswered = false;
+    sdk.SetDependencyCheckResult(DependencyStatus::UnavailableDisabled);
+    sdk.CheckAndFixDependencies([&](DependencyStatus s) {
+        first.push_back(s);
+        bothAnswered = !second.empty();
+    });
+    // Meant for the next check. If the second call started a check of its own, it would find this.
+    sdk.SetDependencyCheckResult(DependencyStatus::Available);
+    sdk.CheckAndFixDependencies([&](DependencyStatus s) {
+        second.push_back(s);
+        bothAnswered = !first.empty();
+    });
+    ASSERT_TRUE(UpdateUntil(sdk, bothAnswered));
+
+    // A later check finds the new result and must not answer the earlier callers again.
+    EXPECT_EQ(CheckDependencies(sdk), DependencyStatus::Available);
+    const std::vector<DependencyStatus> once = {DependencyStatus::UnavailableDisabled};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+}
+
 TEST_F(AnalyticsSdkTest, EventsGoOutAsWholeJsonLinesInOrder) {
     AnalyticsSdk sdk(folder_);
     EXPECT_TRUE(sdk.outboxError().empty());
@@ -132,30 +192,33 @@
 TEST_F(AnalyticsSdkTest, ASecondLaunchAppendsAfterMendingTheLastLine) {
     struct Case {
         const char* name;
+        bool firstLogs;    // false: the tail is all there is, with no newline anywhere in the file
         const char* tail;  // what an earlier run left after its last newline
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"cut mid-write", "{\"t\":3,\"ev", {"first_launch", "second_launch"}},
-        {"whole record without newline", "{\"t\":3,\"event\":\"kept\"}", {"first_launch", "kept", "second_launch"}},
+        {"cut mid-write", true, "{\"t\":3,\"ev", {"first_launch", "second_launch"}},
+        {"cut before the closing brace", true, "{\"t\":3,\"event\":\"lost\"", {"first_launch", "second_launch"}},
+        {"whole record without newline",
+         true,
+         "{\"t\":3,\"event\":\"kept\"}",
+         {"first_launch", "kept", "second_launch"}},
+        {"only a cut record", false, "{\"t\":3,\"ev", {"second_launch"}},
+        {"only a whole record without newline", false, "{\"t\":3,\"event\":\"kept\"}", {"kept", "second_launch"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
         {
             AnalyticsSdk first(folder_);
-            first.LogEvent("first_launch");
+            if (c.firstLogs) first.LogEvent("first_launch");
         }
         // The temporary stream closes at the end of this statement, so the tail is on disk before
         // the second launch opens the file.
         std::ofstream(folder_ / AnalyticsSdk::kOutboxFileName, std::ios::app) << c.tail;
         AnalyticsSdk second(folder_);
         second.LogEvent("second_launch");
-        std::vector<std::string> logged;
-        for (const auto& line : OutboxLines()) {
-            logged.push_back(nlohmann::json::parse(line).at("event"));
-        }
-        EXPECT_EQ(logged, c.events);
+        EXPECT_EQ(OutboxEvents(), c.events);
         EXPECT_EQ(second.events(), (std::vector<std::string>{"second_launch"}));
     }
 }
@@ -166,11 +229,42 @@
     sdk.LogEvent("before");
     sdk.SetCollectionEnabled(true);
     sdk.LogEvent("after");
-    EXPECT_EQ(sdk.events(), (std::vector<std::string>{"before", "after"}));
-    const auto lines = OutboxLines();
+    // Off once more, now that the file has been written to.
+    sdk.SetCollectionEnabled(false);
+    sdk.LogEvent("off_again");
+    EXPECT_EQ(sdk.events(), (std::vector<std::string>{"before", "after", "off_again"}));
+    EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"after"}));
     // Turning collection on again does not write out what was logged while it was off.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "after");
+    sdk.SetCollectionEnabled(true);
+    sdk.LogEvent("on_again");
+    EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"after", "on_again"}));
+}
+
+TEST_F(AnalyticsSdkTest, ALaunchAfterACleanExitLeavesTheOutboxAsItWas) {
+    {
+        AnalyticsSdk first(folder_);
+        first.LogEvent("one");
+        first.Update(2.5);
+        first.LogEvent("two");
+    }
+    const auto before = OutboxLines();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        AnalyticsSdk idle(folder_);
+        EXPECT_TRUE(idle.events().empty()) << "events of an earlier run came back";
+    }
+    // Whole lines are compared, not names, so a rewritten time would show as well.
+    EXPECT_EQ(OutboxLines(), before);
+
+    AnalyticsSdk third(folder_);
+    third.LogEvent("three");
+    const auto after = OutboxLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    const auto added = nlohmann::json::parse(after[2]);
+    EXPECT_EQ(added.at("event"), "three");
+    EXPECT_DOUBLE_EQ(added.at("t").get<double>(), 0.0);  // a new run starts its own time
 }
 
 TEST_F(AnalyticsSdkTest, AnUnusableFolderKeepsEventsAndFailsTheCheck) {
@@ -182,14 +276,22 @@
     EXPECT_TRUE(sdk.LogEvent("lvl_1_start"));
     EXPECT_EQ(sdk.events(), (std::vector<std::string>{"lvl_1_start"}));
 
-    bool answered = false;
-    DependencyStatus status = DependencyStatus::Available;
-    sdk.CheckAndFixDependencies([&](DependencyStatus s) {
-        answered = true;
-        status = s;
-    });
-    ASSERT_TRUE(UpdateUntil(sdk, answered));
-    EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(CheckDependencies(sdk), DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(AnalyticsSdkTest, AFolderUnderTheOutboxNameKeepsEventsAndFailsTheCheck) {
+    // The profile folder itself is fine here; only the file in it cannot be opened.
+    const fs::path taken = folder_ / AnalyticsSdk::kOutboxFileName;
+    fs::create_directories(taken);
+    AnalyticsSdk sdk(folder_);
+    EXPECT_FALSE(sdk.outboxError().empty());
+    EXPECT_TRUE(sdk.LogEvent("lvl_1_start"));
+    EXPECT_EQ(sdk.events(), (std::vector<std::string>{"lvl_1_start"}));
+
+    const auto status = CheckDependencies(sdk);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, DependencyStatus::Available);
+    EXPECT_TRUE(fs::is_directory(taken)) << "the SDK removed what it could not use";
 }
 
 // A disk that fills up mid-line (here: a file size limit) must not leave the part that went
@@ -216,12 +318,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto lines = OutboxLines();
+    auto expected = OutboxEvents();
     // Without this, an empty outbox would pass the loop below unchecked.
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("event"), "event_" + std::to_string(i));
-    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 10u) << "all ten events fitted, so no write was cut";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], "event_" + std::to_string(i));
+    }
+
+    // The parent has no size limit, so it stands for a launch after space was freed.
+    AnalyticsSdk nextLaunch(folder_);
+    EXPECT_TRUE(nextLaunch.outboxError().empty());
+    EXPECT_TRUE(nextLaunch.LogEvent("next_launch"));
+    expected.push_back("next_launch");
+    EXPECT_EQ(OutboxEvents(), expected);
 }
 
 // A child process logs frame after frame and reports each finished frame through a pipe; it
@@ -284,6 +394,10 @@
 
     AnalyticsSdk nextLaunch(folder_);
     EXPECT_EQ(OutboxLines().size(), count);  // whole lines only, nothing of ours lost
+    EXPECT_TRUE(nextLaunch.LogEvent("next_launch"));
+    const auto events = OutboxEvents();
+    ASSERT_EQ(events.size(), count + 1);
+    EXPECT_EQ(events.back(), "next_launch");
 }
 
 }  // namespace
